When a golden picture check of the central panel fails, the message gives only the number of differing pixels and the paths of the golden and the capture. Whoever reads it has to hunt by eye for what moved, which is slow when the change is a few points of layout or a single colour. A failed check should also say which part of the panel differs, as a size and a position. It should leave a picture of the differences next to the kept capture as well. What passes and what fails must stay exactly as it is, and so must the updating of goldens.

When `differing` is greater than `allowed`, `expect_golden` copies the capture to `central_<name>.actual.png` in the current working folder. It then adds a failure with the count, the panel size and the two paths. The count comes from ImageMagick's `compare`, which is run with `null:` as its output, so the picture that tool can draw of the differing pixels is thrown away. The information about where the pictures differ is therefore within reach at the moment of failure, but the reader gets only its sum.

Take the mode `plan`, a panel of 1000 by 500 pixels and a block of 100 by 30 pixels at (200, 40) that turns from white to the pink {244, 114, 182}. The limit is 0.005 of 500,000 pixels, so 2500, and the 3000 changed pixels fail the check. The present message says that 3000 of 1000x500 pixels differ and names the files. With the new lines it also says "within 100x30 at (200, 40)", which points at one object in the panel, and it names `central_plan.diff.png`. If 2000 pixels differ instead, the failure branch is not entered in either case, and nothing is reported or kept.

I want two aids because each covers a weakness of the other. The rectangle can be read straight from a test log without fetching any file, but one stray pixel in a far corner stretches it over most of the panel. The difference picture shows scattered changes properly, but somebody has to open it. Together they answer the question in the usual case and still help in the awkward one.

For the picture, I run `compare` a second time inside the failure branch. The alternative is to let the first run write a file instead of `null:`, but then each passing check would encode a picture nobody needs. Both runs must use the same metric, the same fuzz and the same two files, so I build the common start of the command once and append only the output. The first command then comes out with the same text as today, and the count that decides the check is untouched.

For the rectangle, I scan the two pictures in the test itself, using `pixel_at` and `colour_distance`, which `ui_testing` already offers. The tolerance follows from the same percentage as the fuzz: `255 * 5 / 100` is 12 in integer arithmetic, so a channel difference of 13 counts and 12 does not, which matches "more than 5 %" of 255 (12.75). ImageMagick probably combines the channels in its own way, so the two can disagree about a pixel right at the threshold. That is acceptable, because the rectangle only describes a failure and never decides one.

Some cases must not make a failure worse. The golden may not decode, the two pictures may have different sizes, or no channel may exceed the tolerance although `compare` counted pixels. In each of these the description is empty and the message leaves that part out. Checking the sizes first also keeps `pixel_at` inside both pictures, as its contract demands. The scan visits each pixel of the panel, but only after a failure, so its cost does not matter.

The working folder outlives a run, so a difference picture from an earlier failure may still lie there. If `compare` then could not write a new one, the message would send the reader to an old picture. I therefore delete the old file first and name the new one only when it exists. The error code that the copy already ignores serves these calls too, so a file system problem cannot throw and hide the real failure.

The update path returns before any comparison, so regenerating goldens neither runs the extra command nor creates the extra file. The comment above `expect_golden` should mention what a failure leaves behind. I add no test case, since the new branch runs only when a golden check fails. To check it by hand, one can alter a golden locally and confirm that the rectangle covers the altered part and that both pictures appear in the working folder.

@@ -55,6 +55,39 @@
 using ui_testing::near;
 using ui_testing::pixel_at;
 
+// How far apart two colours may lie, in percent, before they count as
+// differing from a golden.
+constexpr int kFuzzPercent = 5;
+
+// Where two pictures differ, as "WxH at (x, y)": the smallest rectangle
+// holding every pixel with a channel further apart than the fuzz. Empty when
+// there is no such pixel or the sizes are not the same.
+std::string differing_area(const image::RgbaImage& a, const image::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return {};
+    }
+    const int width = static_cast<int>(a.width);
+    const int height = static_cast<int>(a.height);
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ui_testing::colour_distance(pixel_at(a, x, y), pixel_at(b, x, y)) >
+                255 * kFuzzPercent / 100) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+    }
+    if (x1 == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << x1 - x0 << "x" << y1 - y0 << " at (" << x0 << ", " << y0 << ")";
+    return out.str();
+}
+
 // The picture's pixels inside a probed rectangle, its edges rounded to
 // whole pixels and kept inside the picture.
 image::RgbaImage crop(const image::RgbaImage& picture, const ui_testing::ProbeRecord& r) {
@@ -80,6 +113,8 @@
 // most 0.5 % of the pixels may differ by more than 5 % (ImageMagick's
 // `compare -metric AE -fuzz 5%`). With VELMORA_UPDATE_GOLDENS set (as
 // tools/goldens/update.sh runs it) the crop becomes the golden instead.
+// A failure says where the two differ and keeps the crop and a picture of the
+// differences in the working folder.
 void expect_golden(const image::RgbaImage& picture, const ui_testing::ProbeRecord& central,
                    const std::string& name, const fs::path& scratch) {
     const image::RgbaImage panel = crop(picture, central);
@@ -95,9 +130,9 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run tools/goldens/update.sh";
     // AE goes to standard error; the exit status only says whether any differ.
-    const std::string counted =
-        ui_testing::command_output("compare -metric AE -fuzz 5% '" + golden.string() + "' '" +
-                                   target.string() + "' null: 2>&1");
+    const std::string compare = "compare -metric AE -fuzz " + std::to_string(kFuzzPercent) + "% '" +
+                                golden.string() + "' '" + target.string() + "' ";
+    const std::string counted = ui_testing::command_output(compare + "null: 2>&1");
     char* end = nullptr;
     const double differing = std::strtod(counted.c_str(), &end);
     ASSERT_NE(end, counted.c_str()) << "compare: " << counted;
@@ -107,8 +142,18 @@
         const fs::path kept = fs::current_path() / ("central_" + name + ".actual.png");
         std::error_code ignored;
         fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ignored);
+        // One left by an earlier failure must not pass for this one's.
+        const fs::path difference = fs::current_path() / ("central_" + name + ".diff.png");
+        fs::remove(difference, ignored);
+        (void)ui_testing::command_output(compare + "'" + difference.string() + "' 2>&1");
+        const auto wanted = ui_testing::read_png(golden);
+        const std::string area = wanted ? differing_area(*wanted, panel) : std::string();
         ADD_FAILURE() << name << ": " << differing << " of " << panel.width << "x" << panel.height
-                      << " pixels differ from " << golden << "; the capture is " << kept;
+                      << " pixels differ from " << golden << (area.empty() ? "" : ", within ")
+                      << area << "; the capture is " << kept
+                      << (fs::exists(difference, ignored)
+                              ? "; the differences are in " + difference.string()
+                              : std::string());
     }
 }
 
